The tests of the square board and the row boards check hits and drawing mostly at hand-picked pixels. A square that answers wrongly away from those points, a clear that spills into a neighbour, or a sprite that overwrites a grid line could go unnoticed. Please make them cover whole areas: hits at each pixel of each square, on the square board and on row boards of one, two and three rows; the full picture after drawing a coin, clearing the green square and clearing empty squares; and the painted one-row and two-row boards. The existing checks stay.

Most of the checks in these tests work by sampling. The square board's hit test runs through a list of points and compares `hitCell` with the expected square. Most of the drawing tests read single pixels back from the screen with `pixel`. The chosen points are good ones, because they sit on the boundaries where an off-by-one error would show. They still leave most of the board unexamined, and these boards are what the coin games draw on and take mouse input from.

The hit test shows this clearly. Its list closes with (694, 20), (20, 480), (20, 486) and (20, 526), all at or past an edge of the board. Such points say little about squares in the middle. If `hitCell` went wrong for one interior column that the list does not touch, the loop would still pass.

The rule itself is simple enough to state for a whole square. Offsets 6 to 34 along both axes count as on the square, and the rest is the band along the grid lines. That makes 29 offsets per axis, so 841 of the 1600 pixels of a square must give that square and the other 759 must give nothing. A small helper, `wrongHits`, can count the pixels that break this rule inside a given rectangle. I make it a template over the cell type and the hit function, because the square board answers with a `Square` and the row boards with a `RowCell`, while the rule is the same for both.

For square {3, 5}, whose rectangle is {120, 240, 160, 280}, the helper expects nothing at (125, 246), because the x offset is 5. It expects {3, 5} at (126, 246) and also at (154, 274), where both offsets are 34. At (155, 274) it expects nothing again. The hand-picked list has to stay next to this sweep, because it also covers points outside the squares, such as (20, 486), which the sweep does not visit.

The row boards need the same treatment. Today a list of points is tried on `two`, and `one` gets two single points: (126, 226) gives column 3 of row 1, and (126, 266) gives nothing because there is no second row. I want each square of a one-row, a two-row and a three-row board swept. The row count comes from `rows()` and each rectangle from `rowCellRect`, so the sweep also ties the hit test to the geometry that the drawing uses.

On the drawing side, the test that clears the green square ends with (39, 460), (20, 479), (20, 480) and (40, 460). These show that the lighter strip and the grid lines survive next to the square, but not that the neighbouring square is untouched. If the clear also painted (50, 460), the present checks would pass. Comparing the whole screen closes that gap: (50, 460) must still be 0xFFFFF3, (38, 478) must be 0x00F300 and (39, 478) must keep 0x00FF03.

`differingPixels` and `expectedSquareBoardPixel` already exist in the test support code, so the expected picture after clearing the green square is the empty board with one exception. Columns 1 to 38 and rows 441 to 478 are 0x00F300. I considered comparing against a saved copy of the screen instead, but the written description says what the board should look like, whereas a copy only says that it looks as it did before.

The other squares have a different property worth pinning down. Clearing an empty one should leave no trace, because its inside already has the colour that the clear paints and its outline is kept. I clear all squares but the green one and compare the result with the empty board in one go. The green square has to be left out, since its inside becomes darker when cleared.

For a drawn coin, the present test reads one pixel in the middle, (140, 260), and compares it with the sprite's pixel (20, 20). That proves where the coin lands, but not that its transparent pixels leave the board alone. A second helper, `spriteOver`, gives the expected colour at any pixel: the sprite's own colour where the sprite is opaque, and otherwise the colour of the board under it. The corner pixel (120, 240) is probably transparent in the sprite, so it must keep the grid line's 0x800001. If the sprite were copied opaquely, that pixel would turn into 0xFFFFF3 and the comparison would catch it.

I deliberately do not compare the whole board after a coin has been drawn and then cleared. On the green square, clearing leaves column 39 and row 479 as they were, and the same probably holds for the other squares. Whether a coin ever reaches that strip depends on the sprite's art, which is not what this test is about. The single-pixel checks after the clear stay as they are.

The row boards can use the same sprite helper. The test with `three` draws the X coin at column 2, row 3 and checks the pending region {80, 260, 120, 300}. To compare the full picture, the change has to reach the screen before the square is cleared, so `showChanges` is called once more at that point. The clear then has its own `showChanges` afterwards, and the final pixel checks hold as before.

The later painting test works on the board called `three`, so I also want the one-row board at top 220 and the two-row board at top 200 painted and compared with `expectedRowBoardPixel`. For the one-row board, the grid lines must lie at y 220 and y 260, and y 261 must already be the pale 0xFFFFD3. Each of the two gets its own `FakeHost`, so that the rows of one cannot show up on the screen of the other. After the painting, clearing all their empty squares must again change nothing.

A failing sweep reports a count of wrong pixels together with the square or the row count it belongs to, which is enough to find the place. I keep one expectation per square rather than one per pixel, so that a systematic fault does not flood the output with hundreds of thousands of messages. The sweeps are plain integer work and image reads over a 641 x 481 board, so I expect their cost to be small.

@@ -16,6 +16,31 @@
     FakeHost host;
     QRgb pixel(int x, int y) const { return host.screenPixel(x, y); }
 };
+
+// Pixels of the square at r where `hit(x, y)` is wrong: offsets 6 to 34 along both axes must give `cell`,
+// the band along the grid lines must give none.
+template <typename Cell, typename Hit>
+int wrongHits(const TRect& r, const Cell& cell, Hit hit)
+{
+    const auto inner = [](int offset) { return offset >= 6 && offset <= 34; };
+    int wrong = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) {
+            const bool onCell = inner(x - r.Left) && inner(y - r.Top);
+            wrong += hit(x, y) != (onCell ? std::optional<Cell>(cell) : std::nullopt);
+        }
+    return wrong;
+}
+
+// What (x, y) must show once the sprite is drawn on the square at r: the sprite's pixel, or `under` outside
+// the square and where the sprite is transparent.
+QRgb spriteOver(const TXBitmap& sprite, const TRect& r, int x, int y, QRgb under)
+{
+    if (x < r.Left || x >= r.Right || y < r.Top || y >= r.Bottom)
+        return under;
+    const QRgb p = sprite.image().pixel(x - r.Left, y - r.Top) & 0xFFFFFFu;
+    return p == keyColourPixel ? under : p;
+}
 
 } // namespace
 
@@ -46,6 +71,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(hitCell(c.x, c.y), c.hit) << c.x << "," << c.y;
     }
+    // And the same rule at each pixel of each square.
+    CoinSolver::forEverySquare([](Square s) {
+        EXPECT_EQ(wrongHits(cellRect(s), s, hitCell), 0) << s.column << "," << s.row;
+    });
 }
 
 TEST_F(BoardsTest, EmptySquareBoardMatchesItsDescriptionPixelForPixel)
@@ -74,6 +103,24 @@
     EXPECT_EQ(pixel(20, 479), 0x00FF03u);
     EXPECT_EQ(pixel(20, 480), 0x800001u);   // the grid line stays
     EXPECT_EQ(pixel(40, 460), 0x800001u);
+    // Nothing else on the board changes.
+    const auto greenCleared = [](int x, int y) {
+        const bool inside = x >= 1 && x <= 38 && y >= 441 && y <= 478;
+        return inside ? QRgb(0x00F300) : expectedSquareBoardPixel(x, y);
+    };
+    EXPECT_EQ(differingPixels(host.screen.image(), greenCleared), 0);
+}
+
+TEST_F(BoardsTest, ClearingEmptySquaresLeavesNoTrace)
+{
+    paintSquareBoard(host.layers);
+    // The green square is left out: clearing it darkens its inside.
+    CoinSolver::forEverySquare([&](Square s) {
+        if (s != Square{0, 0})
+            clearCell(host.layers, s);
+    });
+    host.layers.showChanges();
+    EXPECT_EQ(differingPixels(host.screen.image(), expectedSquareBoardPixel), 0);
 }
 
 TEST_F(BoardsTest, ACoinDrawnAndClearedMarksItsSquare)
@@ -86,6 +133,10 @@
     // The screen pixel carries no alpha byte, so the sprite's pixel is masked to its colour bits
     // before comparing.
     EXPECT_EQ(pixel(140, 260), coin.image().pixel(20, 20) & 0xFFFFFFu);
+    // Around the coin, and through its transparent pixels, the empty board still shows.
+    const TRect square = cellRect({3, 5});
+    const auto withCoin = [&](int x, int y) { return spriteOver(coin, square, x, y, expectedSquareBoardPixel(x, y)); };
+    EXPECT_EQ(differingPixels(host.screen.image(), withCoin), 0);
     clearCell(host.layers, {3, 5});
     host.layers.showChanges();
     EXPECT_EQ(pixel(140, 260), 0xFFFFF3u);
@@ -116,6 +167,29 @@
     }
     EXPECT_EQ(one.rowHitCell(126, 226), (RowCell{3, 1}));
     EXPECT_EQ(one.rowHitCell(126, 266), std::nullopt);
+    // And the same rule at each pixel of each square, for every number of rows.
+    for (const RowBoard& board : {one, two, RowBoard(3, 180)}) {
+        const auto hit = [&](int x, int y) { return board.rowHitCell(x, y); };
+        for (int row = 1; row <= board.rows(); ++row)
+            for (int column = 0; column < grid::columns; ++column)
+                EXPECT_EQ(wrongHits(board.rowCellRect(column, row), RowCell{column, row}, hit), 0)
+                    << board.rows() << " rows, at " << column << "," << row;
+    }
+}
+
+TEST(RowBoard, OneAndTwoRowsPaintTheirOwnBand)
+{
+    for (const RowBoard& board : {RowBoard(1, 220), RowBoard(2, 200)}) {
+        FakeHost host;   // a fresh screen, so that the rows of one board cannot show on the other
+        const auto empty = [&](int x, int y) { return expectedRowBoardPixel(board.top(), board.rows(), x, y); };
+        board.paintRowBoard(host.layers);
+        EXPECT_EQ(differingPixels(host.screen.image(), empty), 0) << board.rows() << " rows painted";
+        // Clearing empty squares leaves no trace.
+        for (int row = 1; row <= board.rows(); ++row)
+            for (int column = 0; column < grid::columns; ++column) board.rowClearCell(host.layers, column, row);
+        host.layers.showChanges();
+        EXPECT_EQ(differingPixels(host.screen.image(), empty), 0) << board.rows() << " rows cleared";
+    }
 }
 
 TEST_F(BoardsTest, RowBoardPaintsItsBandAndGridOnly)
@@ -127,6 +201,12 @@
     three.rowDrawSprite(host.layers, 2, 3, host.layers.sprites.coinXSprite);
     // Column 2, row 3 of a board whose top is 180 gives Left 80 and Top 180 + 2 * 40 = 260.
     EXPECT_EQ(host.layers.boardRegion(), (TRect{80, 260, 120, 300}));
+    host.layers.showChanges();
+    const TXBitmap& coinX = host.layers.sprites.coinXSprite;
+    const auto withCoin = [&](int x, int y) {
+        return spriteOver(coinX, TRect{80, 260, 120, 300}, x, y, expectedRowBoardPixel(180, 3, x, y));
+    };
+    EXPECT_EQ(differingPixels(host.screen.image(), withCoin), 0);
     three.rowClearCell(host.layers, 2, 3);
     host.layers.showChanges();
     EXPECT_EQ(pixel(100, 280), 0xFFFFF3u);
